When a committed picture no longer matches what the generator draws, the test says only that the file "differs from a fresh drawing". The fresh drawings then vanish with their temporary folder, so there is nothing to look at.

A mismatch should say how the two files differ: their sizes and bytes and, for bitmaps and PNGs, the area of the picture that changed. Setting the environment variable QELVARO_KEEP_DRAWINGS should leave the fresh drawings on disk and print where they are. What counts as a match must stay as it is.

ExpectSameFile is where a freshly drawn file meets its committed counterpart. For a PNG it loads both files as QImage, requires the committed one to be readable, converts both to ARGB32 and compares them. For any other file it compares the raw bytes. In both branches the result of the comparison is a single bool, and its only message is the committed path followed by "differs from a fresh drawing".

That bool is the cause of the problem. Once the comparison has collapsed to true or false, nothing is left to report. A single stray pixel, a picture of another size and a changed header field all read the same. The person who sees the failure has to decide whether the drawing changed on purpose or by accident, and the message gives no help with that.

The second half of the problem is the QTemporaryDir named output. It removes its folder when it goes out of scope, so by the time the failure is read, the drawings that caused it are gone. To look at them, one has to run the generator by hand into another folder.

I want the comparison to produce a description instead of a bool, with an empty string meaning that the files match. ExpectSameFile then expects the description to be empty and appends it to the existing message. This keeps one source of truth: the text that explains the mismatch is also what decides that there is one, so the two cannot disagree.

Bytes and pixels need separate descriptions, because they answer different questions. DescribeByteDifference gives both sizes when they are unequal, then the number of differing bytes in the part both files have, with the offset and the two values of the first one. DescribePixelDifference gives both dimensions when they are unequal, and otherwise the number of differing pixels and the smallest rectangle that holds them. A rectangle is more useful than a first coordinate, since it shows at once whether one label moved or the whole drawing did.

Take four committed bytes 66, 77, 10, 20 and a fresh file with 66, 77, 11, 21. Today the outcome is the path and "differs from a fresh drawing". With the description, the message continues with "2 of 4 bytes differ, the first at offset 2 (11 drawn, 10 committed)". If the fresh file holds only 66 and 77, it continues with "2 bytes drawn, 4 committed; the first 2 bytes agree".

For pixels, take a white committed image of 4 by 3 pixels and a fresh one with black at (1, 0) and (3, 2). If these are PNGs, today's message is again the bare sentence. The new one ends with "2 of 12 pixels differ, within x=1..3, y=0..2", which is enough to know where to look.

A bitmap falls under the byte comparison, and it should stay there, because a bitmap with the right pixels and a wrong header is still a mismatch. A byte offset into packed pixel data says little to a person, though. So when the bytes of a .bmp differ, I also load both files and add the pixel description, or "the pixels agree" when only the header, palette or padding can be at fault. The pixel text never decides the outcome for a bitmap, because it is only consulted once the bytes are known to differ.

The strictness of the PNG branch has to survive the rewrite. The present check on kept.isNull() becomes the first case of DescribePixelDifference, which returns a non-empty text for an unreadable committed file and so still fails. An unreadable fresh drawing gets its own text. After the null and size checks, both images are converted to ARGB32 as they are now, and every pixel is compared, alpha included. I load the files with plain QImage, as the PNG branch already does, and not with toolkit::LoadBitmapFile, because that one throws on a damaged file and a failure report should not be cut off by an exception.

For the folder, I considered keeping it whenever the test fails. That would leave a folder behind after each failing run, including runs on machines where nobody will ever open it. It would also need care around the ASSERT macros, which return from the test early. An explicit request through QELVARO_KEEP_DRAWINGS is simpler: the test calls setAutoRemove(false) before the generator runs, so the folder survives however the test ends.

The path is printed at the same moment, to standard output and not as part of a failure. It therefore appears on a passing run too, which is useful when somebody simply wants to see today's drawings. An empty value counts as not set, so clearing the variable in a shell or a build script behaves as one expects. Without the variable, the folder is removed as before.

An alternative for the option is to let the variable name a target folder and copy the files there. That raises questions about existing content and folders that cannot be created, and it gains little over printing the path of a folder that already holds exactly the right files.

The descriptions themselves deserve tests, since on a healthy tree they return an empty string and a mistake in them would stay hidden until the day they are needed. Small in-memory inputs are enough: equal inputs must give an empty text, and the examples above must give their exact wording. A different image size must be reported as dimensions, and a null image on either side must be reported as unreadable. The last case matters most, because it stands in for the present isNull() expectation.

What else has to change is small. The comment at the top of the file should mention the report and the variable, because that is where a maintainer will look for it. A few standard headers are needed for std::min, the string stream and the printed path, and QtGlobal for reading the environment. The pixel loop now runs for the PNGs on passing runs as well, which should probably not be noticeable for icon-sized pictures.

@@ -1,19 +1,25 @@
 // The pictures in data/: every diagram the program names is there under its exact name, is a
 // bitmap of the size and colour depth its catalogue record gives that the program's own loader
 // reads, leaves its outermost pixels blank (nothing clipped), and is what the generator draws
-// today, byte for byte.
+// today, byte for byte. A picture that is not is reported with where it differs; set the
+// environment variable QELVARO_KEEP_DRAWINGS to keep the fresh drawings and look at them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,64 @@
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8;
+}
+
+// How the bytes of a fresh drawing differ from the committed ones; empty when they are equal.
+std::string DescribeByteDifference(const std::vector<std::uint8_t>& fresh,
+                                   const std::vector<std::uint8_t>& kept) {
+  if (fresh == kept) return "";
+  std::ostringstream text;
+  if (fresh.size() != kept.size()) {
+    text << fresh.size() << " bytes drawn, " << kept.size() << " committed; ";
+  }
+  const std::size_t shared = std::min(fresh.size(), kept.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (fresh[at] != kept[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) {
+    text << "the first " << shared << " bytes agree";
+  } else {
+    text << differing << " of " << shared << " bytes differ, the first at offset " << first << " ("
+         << int{fresh[first]} << " drawn, " << int{kept[first]} << " committed)";
+  }
+  return text.str();
+}
+
+// How the pixels of a fresh drawing differ from the committed ones, with the smallest rectangle
+// that holds every difference; empty when both are readable and equal.
+std::string DescribePixelDifference(const QImage& fresh, const QImage& kept) {
+  if (kept.isNull()) return "the committed file cannot be read as a picture";
+  if (fresh.isNull()) return "the fresh drawing cannot be read as a picture";
+  std::ostringstream text;
+  if (fresh.size() != kept.size()) {
+    text << fresh.width() << " x " << fresh.height() << " pixels drawn, " << kept.width() << " x "
+         << kept.height() << " committed";
+    return text.str();
+  }
+  const QImage drawn = fresh.convertToFormat(QImage::Format_ARGB32);
+  const QImage committed = kept.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  int left = drawn.width(), right = -1, top = drawn.height(), bottom = -1;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == committed.pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  text << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within x="
+       << left << ".." << right << ", y=" << top << ".." << bottom;
+  return text.str();
+}
+
+QImage ReadImage(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string()));
 }
 
 class CommittedPicture : public testing::TestWithParam<PictureCase> {};
@@ -128,25 +192,32 @@
 }
 
 // Compressed PNG bytes depend on the zlib at hand, so PNGs are compared by their pixels;
-// every other file must match to the byte.
+// every other file must match to the byte. A bitmap that does not is described by its pixels
+// too, since a byte offset says little about where to look.
 void ExpectSameFile(const fs::path& generated, const fs::path& committed) {
+  std::string difference;
   if (generated.extension() == ".png") {
-    const QImage fresh(QString::fromStdString(generated.string()));
-    const QImage kept(QString::fromStdString(committed.string()));
-    EXPECT_FALSE(kept.isNull()) << committed;
-    EXPECT_TRUE(fresh.convertToFormat(QImage::Format_ARGB32) ==
-                kept.convertToFormat(QImage::Format_ARGB32))
-        << committed << " differs from a fresh drawing";
+    difference = DescribePixelDifference(ReadImage(generated), ReadImage(committed));
   } else {
-    EXPECT_TRUE(ReadBytes(generated) == ReadBytes(committed))
-        << committed << " differs from a fresh drawing";
-  }
+    difference = DescribeByteDifference(ReadBytes(generated), ReadBytes(committed));
+    if (!difference.empty() && generated.extension() == ".bmp") {
+      const std::string pixels =
+          DescribePixelDifference(ReadImage(generated), ReadImage(committed));
+      difference += "; " + (pixels.empty() ? std::string("the pixels agree") : pixels);
+    }
+  }
+  EXPECT_TRUE(difference.empty())
+      << committed << " differs from a fresh drawing: " << difference;
 }
 
 TEST(Generator, RedrawsEveryCommittedFileExactly) {
   QTemporaryDir output;
   ASSERT_TRUE(output.isValid());
   const fs::path out = output.path().toStdString();
+  if (!qEnvironmentVariableIsEmpty("QELVARO_KEEP_DRAWINGS")) {
+    output.setAutoRemove(false);
+    std::cout << "fresh drawings are kept in " << out.string() << std::endl;
+  }
   const std::string command =
       std::string("\"") + QELVARO_DIAGRAM_GENERATOR + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -163,4 +234,30 @@
   EXPECT_EQ(compared, 24);
 }
 
+TEST(DifferenceReport, SaysWhichBytesDiffer) {
+  const std::vector<std::uint8_t> kept = {66, 77, 10, 20};
+  EXPECT_EQ(DescribeByteDifference(kept, kept), "");
+  EXPECT_EQ(DescribeByteDifference({66, 77, 11, 21}, kept),
+            "2 of 4 bytes differ, the first at offset 2 (11 drawn, 10 committed)");
+  EXPECT_EQ(DescribeByteDifference({66, 77}, kept),
+            "2 bytes drawn, 4 committed; the first 2 bytes agree");
+}
+
+TEST(DifferenceReport, SaysWhereThePixelsDiffer) {
+  QImage kept(4, 3, QImage::Format_RGB32);
+  kept.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(DescribePixelDifference(kept, kept), "");
+  QImage fresh = kept;
+  fresh.setPixel(1, 0, qRgb(0, 0, 0));
+  fresh.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribePixelDifference(fresh, kept),
+            "2 of 12 pixels differ, within x=1..3, y=0..2");
+  EXPECT_EQ(DescribePixelDifference(kept.copy(0, 0, 3, 3), kept),
+            "3 x 3 pixels drawn, 4 x 3 committed");
+  EXPECT_EQ(DescribePixelDifference(QImage(), kept),
+            "the fresh drawing cannot be read as a picture");
+  EXPECT_EQ(DescribePixelDifference(kept, QImage()),
+            "the committed file cannot be read as a picture");
+}
+
 }  // namespace
